The checks on reading a device's status answer always work with an answer that holds one player's block. A device that runs several players sends one block per player, and the first player's block is meant to decide the capabilities. Today a reader that took its values from a later block would still pass. Please cover answers with two player blocks, in both orders, down to the memory class, the teletext pages and EPG editing. Also cover an answer without any bytes, which must give no values. The existing checks should stay as strict as they are.

The present check writes one `RPlayStatus` with `writePlayStatus`, passes the bytes to `StatusWerteAusAntwort` and compares the values, starting with a `SpeicherExponent` of 33. It then takes one byte off the answer and expects no values. That pins the field mapping and the lower length limit, but it says nothing about which block is used, because the answer has only one.

The choice of block matters. The status answer carries one block of 240 bytes per player, the first player first, and `StatusWerteAusAntwort` promises the values of the first player's block. Suppose the reader used the last 240 bytes of the answer instead. With the single block both positions coincide, so it would still return 33, and the shortened answer could still be rejected. The mistake would only surface on a device with several players, where the wrong memory class or page count would then be derived.

I want an answer made of two blocks that differ in each of the six values the reader returns. The first block has plan byte 2, state 6, flag 1, exponent 33, 400 pages and encoder byte 1. The second has exponent 20 and 65535 pages, and leaves the other four at 0. For the order large, then small, the reader must return exactly the first set. A reader that used the last block would return 20 instead of 33 and fail, and a reader that mixed blocks for a single field would fail on that field.

The same two blocks in the opposite order are worth checking too. Otherwise a reader that picked the larger exponent, or the block with a non-zero plan byte, would still look right. I carry both orders through `GeraeteEinstellungenLesen`, since the capabilities are what the program acts on. With the large block first, exponent 33 gives memory class 16, the page count is 400 and EPG editing is on. With the small block first, exponent 20 gives class 1, the reported 65535 becomes -1 and encoder byte 0 turns EPG editing off.

The obvious shortcut is to append a second block to the answer in the existing check. I decide against it, because `antwort.pop_back()` would then shorten only the second block and leave the first one complete. The rejection of an answer one byte short would lose its meaning. So the existing check keeps its single block, and the answer with two blocks gets a test of its own. Writing raw bytes by hand is another option, but it would repeat the offsets that `writePlayStatus` already knows.

Both tests need to turn blocks into an answer, so a small helper, `antwortAus`, joins the written blocks in the order given. The existing check can use it with one block and gets the same bytes as before. There I also assert that the answer is `kPlayStatusBlock` bytes long. This makes the later step explicit: after `pop_back()` the answer really is one byte below a full block. The helper names `std::vector` and `std::uint8_t` directly, so I include `<vector>` and `<cstdint>` here instead of relying on the project headers to bring them in.

At the short end, one byte missing is the tightest case, but an answer without any bytes is the plainest one, and a length calculation that subtracts from an unsigned size can go wrong exactly there. It also has to give no values. I leave out an answer whose second block is cut off. The first block is then complete, so the values are probably still returned, but the stated contract does not speak about that case directly, and I do not want a test to settle it in passing.

Nothing in the program has to change for this. The expected results follow from the documented order of the blocks and from the rules for exponent, page count and operating mode. If one of the new checks failed, I would look at the reader first, not at the expectation.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace kavro::planner::weekplan;
 
 namespace {
@@ -24,6 +27,17 @@
     e.DevCode = devCode;
     e.ControlerArt = 14;
     return e;
+}
+
+// Joins one written block per player into a whole answer, in the order given.
+std::vector<std::uint8_t> antwortAus(const std::vector<kavro::devicelink::RPlayStatus>& spieler)
+{
+    std::vector<std::uint8_t> antwort;
+    for (const auto& s : spieler) {
+        const std::vector<std::uint8_t> block = kavro::devicelink::writePlayStatus(s);
+        antwort.insert(antwort.end(), block.begin(), block.end());
+    }
+    return antwort;
 }
 
 }  // namespace
@@ -231,7 +245,8 @@
     b.Betriebsart = 1;
     // The answer is produced by the project's own writer, so the reader is checked against the
     // same byte layout.
-    std::vector<std::uint8_t> antwort = kavro::devicelink::writePlayStatus(b);
+    std::vector<std::uint8_t> antwort = antwortAus({b});
+    ASSERT_EQ(antwort.size(), kavro::devicelink::kPlayStatusBlock);
     const auto werte = StatusWerteAusAntwort(antwort);
     ASSERT_TRUE(werte);
     EXPECT_EQ(werte->SpeicherExponent, 33);
@@ -244,4 +259,41 @@
     // values.
     antwort.pop_back();
     EXPECT_FALSE(StatusWerteAusAntwort(antwort));
-}
+    // An answer without any bytes gives no values either.
+    EXPECT_FALSE(StatusWerteAusAntwort({}));
+}
+
+// A device that runs several players sends one block for each. The two blocks differ in all the
+// values read here, so a value taken from the wrong block shows.
+TEST(GeraeteFaehigkeiten, TheFirstOfSeveralPlayerBlocksDecides)
+{
+    kavro::devicelink::RPlayStatus gross;
+    gross.PlanByte = 2;
+    gross.Status = 6;
+    gross.StatusFlags = 1;
+    gross.ClusterBits = 33;
+    gross.SeitenAnzahl = 400;
+    gross.EncoderByte = 1;
+    kavro::devicelink::RPlayStatus klein;  // plan byte, state, flag and encoder byte stay 0
+    klein.ClusterBits = 20;
+    klein.SeitenAnzahl = 65535;
+    const auto werte = StatusWerteAusAntwort(antwortAus({gross, klein}));
+    ASSERT_TRUE(werte);
+    EXPECT_EQ(werte->SpeicherExponent, 33);
+    EXPECT_EQ(werte->SeitenAnzahl, 400);
+    EXPECT_EQ(werte->Zustand, 6);
+    EXPECT_EQ(werte->ErstesFlag, 1);
+    EXPECT_EQ(werte->Betriebsart, 1);
+    EXPECT_EQ(werte->PlanByte, 2);
+    const GeraeteFaehigkeiten g = GeraeteEinstellungenLesen(reell(*werte));
+    EXPECT_EQ(g.Speicherklasse, 16);
+    EXPECT_EQ(g.VideotextSeiten, 400);
+    EXPECT_TRUE(g.EPGBearbeiten);
+    // In the opposite order the small block stands first and decides.
+    const auto getauscht = StatusWerteAusAntwort(antwortAus({klein, gross}));
+    ASSERT_TRUE(getauscht);
+    const GeraeteFaehigkeiten k = GeraeteEinstellungenLesen(reell(*getauscht));
+    EXPECT_EQ(k.Speicherklasse, 1);
+    EXPECT_EQ(k.VideotextSeiten, -1);
+    EXPECT_FALSE(k.EPGBearbeiten);
+}
